The settings tests check that a file which is not a JSON object loads as an empty object and that a save then writes "{}". They never check what happened to the old text. JsonFile promises to keep such a file aside with its bytes, and a regression there would lose a user's settings while the tests still pass. Please cover that promise: the kept bytes, damaged text such as invalid UTF-8 or trailing content, a file that cannot be moved aside, and settings reached through a symbolic link of the right or the wrong kind.

The test that feeds JsonFile arrays, scalars, null, broken text and an empty file checks three things for each content: data is an object, it has no properties, and after save the file parses to "{}". Its comment says that a save then overwrites them. All three checks look at the new state, and none looks at what became of the text that was there before.

JsonFile makes a stronger promise than that. Its load keeps an unreadable file aside with its bytes, wasUnreadable tells the caller that this happened, and getKeptAside says where the file went. That matters most for settings people write by hand, where one stray character makes the whole file unreadable and the kept file is the only way back.

Take the content "[1, 2]". Under the present lines, an implementation that drops those six bytes at load still passes: data is empty, save returns true, and the file parses to "{}". With the new checks, wasUnreadable must be true, getKeptAside must name a sibling matching settings.json.*.bad, and that sibling must hold exactly the six bytes "[1, 2]". The lossy implementation then fails on the first content.

The empty file in the same loop needs the opposite expectation. An empty file stored nothing, so it is not unreadable and nothing should be kept. I derive the expectation from the content itself, so the loop keeps its plain list of strings. The missing file after the loop gets the same treatment: an empty object and wasUnreadable false.

I check the kept bytes before the save and count the stray files after it, because a save that cleaned up the kept file would be just as harmful as a load that never made it. Each case then deletes its kept file. That is deliberate: only the oldest and the newest three kept files of a path stay, and the loop produces more than four, so without the deletion the count would depend on that pruning instead of on the case at hand.

The comparison of name, folder and bytes is needed in two tests, so it belongs in the fixture as expectKeptAside. It takes the expected content as a std::string rather than a C string, because one of the damaged contents contains a NUL byte and would otherwise be cut off at that point.

Damaged text deserves its own test, because the present contents all parse to the wrong kind of value or fail on plain syntax. Four contents are more subtle: an invalid UTF-8 byte, a raw NUL byte, an escaped NUL inside a string, and a second object after the first. In each, a lenient reader could take part of the text and let the next save drop the rest. For {"a": 1} {"b": 2}, such a reader would return 1 for /a. The test asks for /a with the default 7 and expects 7, because nothing may be taken from an unreadable file.

That test also expects the original path to be free after the load, since the entry itself is moved and not copied. It then writes readable text there and calls load on the same object. wasUnreadable describes the last load, so it must go back to false and /a must read 2. A flag that stuck after the first failure would mislead a caller that reloads.

When the file cannot be moved aside, save has to refuse, because writing would destroy the only copy. I can produce that state the way the failed-save test does, with a folder the unprivileged user may enter but not write in. As root the folder is 0755 and the child changes user; otherwise the folder is 0555. In the child, the load must report the file as unreadable with no kept file, and save must return false.

The parent then checks that the original text is still there and that it is the folder's only file. The child uses separate exit codes for failing to drop privileges, for a load that reports the wrong state and for a save that claims success, so a failure says which step went wrong. One limit remains: a save into such a folder would fail for lack of write permission anyway, so this test pins the reported state and the preserved text more than the reason for the refusal.

This would be the third copy of the condition with setgroups, setresgid and setresuid. I prefer to move it into a helper next to inChild, together with the comment on why the groups and the gid go before the uid. The helper returns true when the process is already unprivileged or when all three calls succeed, which is exactly the negation of the present condition. Both existing children therefore still return 3 in the same situations.

Links are the remaining part. JsonFile accepts a check of the file's kind, and a link is written through only with that check and only when its target passes it. I drive this from a small table: a target of the right kind, a target with only a foreign key, a target where a is text instead of an integer, and a valid target with no check given. Only the first may be followed.

For the target { "other": true }, the load must take nothing, so data may not contain other. After setting /a to 2 and saving, link.json must be a regular file with the saved text, the target must still read { "other": true }, and one link.json.*.bad entry must exist that is itself a symbolic link. For { "a": 1 } with the check, the link stays, the target holds the saved text and no extra file appears.

In the case without a check, I deliberately do not assert what the load returns. The contract for writing is clear there, but it says less about reading, and a test should not settle a question the interface leaves open. Every case starts by calling SetUp again, so that a kept link from one row cannot be counted in the next. Nothing in the program has to change for any of this, as the new expectations follow the documented behaviour of JsonFile and the stored-file functions.

@@ -50,6 +50,21 @@
         return stray;
     }
 
+    // Checks that the last load found the file unreadable and moved it, with exactly these bytes, to a
+    // ".bad" file beside it.
+    static void expectKeptAside (const Tavro::JsonFile& json, const std::string& bytes)
+    {
+        EXPECT_TRUE (json.wasUnreadable());
+
+        const auto kept = json.getKeptAside();
+        EXPECT_EQ (kept.getParentDirectory().getFullPathName(), json.getFile().getParentDirectory().getFullPathName());
+        EXPECT_TRUE (kept.getFileName().matchesWildcard (json.getFile().getFileName() + ".*.bad", false)) << kept.getFileName();
+
+        juce::MemoryBlock read;
+        EXPECT_TRUE (kept.loadFileAsData (read));
+        EXPECT_EQ (read, juce::MemoryBlock (bytes.data(), bytes.size()));
+    }
+
     juce::File folder;
 };
 
@@ -71,6 +86,17 @@
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
 
+// For use in a child only: gives up root for good, so that file modes apply to the process. True when
+// it is unprivileged afterwards, also when it was so from the start.
+bool dropToUnprivileged()
+{
+    // Groups and gid are dropped before the uid, because once the uid is 65534 the process may no
+    // longer change them.
+    return geteuid() != 0
+           || (setgroups (0, nullptr) == 0 && setresgid (65534, 65534, 65534) == 0
+               && setresuid (65534, 65534, 65534) == 0);
+}
+
 std::string bigSettingsText()
 {
     juce::String s ("{\r\n");
@@ -107,7 +133,7 @@
 TEST_F (JsonFileTest, AnythingButAnObjectLoadsEmptyAndIsOverwritten)
 {
     // Arrays, scalars, null, broken text and an empty file all load as an empty object rather than
-    // failing. A save then overwrites them with "{}".
+    // failing. All but the empty file are kept aside, and a save then writes "{}" in their place.
     for (const char* content : { "[1, 2]", "42", "\"text\"", "null", "true", "{ broken", "" })
     {
         const auto f = file ("settings.json");
@@ -117,13 +143,55 @@
         ASSERT_NE (json.data.getDynamicObject(), nullptr) << content;
         EXPECT_EQ (json.data.getDynamicObject()->getProperties().size(), 0) << content;
 
+        // An empty file stored nothing, so it is not unreadable and leaves nothing to keep.
+        SCOPED_TRACE (content);
+        const bool unreadable = *content != '\0';
+        const auto kept = json.getKeptAside();
+        EXPECT_EQ (json.wasUnreadable(), unreadable);
+
+        if (unreadable)
+            expectKeptAside (json, content);
+
         ASSERT_TRUE (json.save());
         EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (f), true), "{}") << content;
+        // The kept file outlives the save. It is deleted here so that the next case starts without one.
+        EXPECT_EQ (strayFiles ({ "settings.json" }).size(), unreadable ? 1 : 0);
+        ASSERT_TRUE (kept.deleteFile());
     }
 
     // A file that does not exist also yields an empty object, never a null var.
     Tavro::JsonFile missing (file ("missing.json"));
     EXPECT_NE (missing.data.getDynamicObject(), nullptr);
+    EXPECT_FALSE (missing.wasUnreadable());
+}
+
+// Text that could be read only in part is unreadable as a whole: a save of the part would drop the rest.
+TEST_F (JsonFileTest, DamagedTextIsKeptAsideWithItsBytes)
+{
+    const std::string contents[] {
+        "{\"a\": \"\xff\"}",                    // not valid UTF-8
+        std::string ("{\"a\": 1}\0{}", 11),     // a NUL byte after the object
+        "{\"a\": \"x\\u0000y\"}",               // an escaped NUL
+        "{\"a\": 1} {\"b\": 2}",                // text after the value
+    };
+
+    for (const auto& content : contents)
+    {
+        SCOPED_TRACE (content);
+        const auto f = file ("settings.json");
+        ASSERT_TRUE (f.replaceWithData (content.data(), content.size()));
+
+        Tavro::JsonFile json (f);
+        expectKeptAside (json, content);
+        EXPECT_FALSE (f.exists());
+        EXPECT_EQ (json.getInt ("/a", 7), 7);
+
+        // The state is that of the last load, so a readable file in the same place clears it.
+        ASSERT_TRUE (f.replaceWithText ("{ \"a\": 2 }"));
+        json.load();
+        EXPECT_FALSE (json.wasUnreadable());
+        EXPECT_EQ (json.getInt ("/a", 7), 2);
+    }
 }
 
 TEST_F (JsonFileTest, TypedGettersAndDefaults)
@@ -281,6 +349,58 @@
     EXPECT_TRUE (file (stray[0].toRawUTF8()).isSymbolicLink());
 }
 
+// Settings follow a link only with the check of their kind and only to a target that passes it. Any other
+// link is kept aside as a link, and its target keeps its content.
+TEST_F (JsonFileTest, SettingsFollowALinkOnlyToTheirOwnKindOfFile)
+{
+    const auto own = Tavro::ownJsonCheck ({ { { "a", Tavro::OwnType::integer } } });
+
+    struct Case
+    {
+        const char* what;
+        const char* content;
+        Tavro::StoredCheck check;
+        bool followed;
+    };
+
+    const Case cases[] {
+        { "its own kind", "{ \"a\": 1 }", own, true },
+        { "only a foreign key", "{ \"other\": true }", own, false },
+        { "a known key of another type", "{ \"a\": \"text\" }", own, false },
+        { "no check given", "{ \"a\": 1 }", {}, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // An empty folder again, so a link kept by one case is not counted in the next.
+        ASSERT_NO_FATAL_FAILURE (SetUp());
+        const auto target = file ("target.json");
+        const auto link = file ("link.json");
+        ASSERT_TRUE (target.replaceWithText (c.content));
+        ASSERT_EQ (symlink ("target.json", link.getFullPathName().toRawUTF8()), 0);
+
+        Tavro::JsonFile json (link, c.check);
+        EXPECT_FALSE (json.data.hasProperty ("other")); // nothing is taken from a foreign file
+        jsonPointerSet (json.data, "/a", 2);
+        ASSERT_TRUE (json.save());
+
+        const auto saved = juce::JSON::toString (json.data, false, 15);
+        EXPECT_EQ (link.isSymbolicLink(), c.followed);
+        EXPECT_EQ (link.loadFileAsString(), saved);
+        EXPECT_EQ (target.loadFileAsString(), c.followed ? saved : juce::String (c.content));
+
+        const auto stray = strayFiles ({ "target.json", "link.json" });
+        ASSERT_EQ (stray.size(), c.followed ? 0 : 1);
+
+        if (! c.followed)
+        {
+            EXPECT_TRUE (stray[0].matchesWildcard ("link.json.*.bad", false)) << stray[0];
+            EXPECT_TRUE (folder.getChildFile (stray[0]).isSymbolicLink());
+        }
+    }
+}
+
 TEST_F (JsonFileTest, WriteFormsAndEmptyBlock)
 {
     const auto f = file ("data.bin");
@@ -363,10 +483,7 @@
 
     const int code = inChild ([&]
     {
-        // Groups and gid are dropped before the uid, because once the uid is 65534 the process may
-        // no longer change them. Failing to drop returns 3.
-        if (geteuid() == 0 && (setgroups (0, nullptr) != 0 || setresgid (65534, 65534, 65534) != 0
-                               || setresuid (65534, 65534, 65534) != 0))
+        if (! dropToUnprivileged())
             return 3;
 
         Tavro::JsonFile json (f);
@@ -383,6 +500,39 @@
     // Write permission is restored first, so the folder can be deleted in the non-root case.
     chmod (templ, 0700);
     EXPECT_EQ (code, 0) << "3: could not drop privileges, 4: could not read, 1: save claimed success";
+    EXPECT_EQ (f.loadFileAsString(), original);
+    EXPECT_EQ (shared.getNumberOfChildFiles (juce::File::findFiles), 1);
+    shared.deleteRecursively();
+}
+
+// An unreadable file that cannot be moved aside is the only copy of its text, so save must not replace it.
+TEST_F (JsonFileTest, UnreadableFileThatCannotBeKeptAsideStays)
+{
+    // The file can be read, but the folder lets the unprivileged user neither move it nor add another.
+    char templ[] = "/tmp/json-unkept-XXXXXX";
+    ASSERT_NE (mkdtemp (templ), nullptr);
+    const juce::File shared (templ);
+    const auto f = shared.getChildFile ("settings.json");
+    const juce::String original ("{ \"userpath\": \"/keep/me\", broken");
+    ASSERT_TRUE (f.replaceWithText (original));
+    ASSERT_EQ (chmod (f.getFullPathName().toRawUTF8(), 0666), 0);
+    ASSERT_EQ (chmod (templ, geteuid() == 0 ? 0755 : 0555), 0);
+
+    const int code = inChild ([&]
+    {
+        if (! dropToUnprivileged())
+            return 3;
+
+        Tavro::JsonFile json (f);
+        if (! json.wasUnreadable() || json.getKeptAside() != juce::File())
+            return 4;
+
+        json.setStdString ("/userpath", "/lost");
+        return json.save() ? 1 : 0;
+    });
+
+    chmod (templ, 0700);
+    EXPECT_EQ (code, 0) << "3: could not drop privileges, 4: wrong state after load, 1: save claimed success";
     EXPECT_EQ (f.loadFileAsString(), original);
     EXPECT_EQ (shared.getNumberOfChildFiles (juce::File::findFiles), 1);
     shared.deleteRecursively();
@@ -405,8 +555,7 @@
 
     const int code = inChild ([&]
     {
-        if (geteuid() == 0 && (setgroups (0, nullptr) != 0 || setresgid (65534, 65534, 65534) != 0
-                               || setresuid (65534, 65534, 65534) != 0))
+        if (! dropToUnprivileged())
             return 3;
 
         // Although the folder's 0777 mode would let a rename replace the file, the write must
